Some faults in the target engine are lost or misreported. A hang-up placed by run index on a sync byte that gets dropped does not happen, although that byte has a place in the run's count. An echo fault placed by run index on a flag byte does nothing, although the flag word is sent back. A replaced true word is listed among the run's faults even when the packet is cut short before any of its bytes. These faults should take effect at the byte they name, and the report should list a true-word fault only when at least one byte of that word is sent.

The report's `faults` list is meant to hold every fault injected, in order, and a test that injects a fault probably checks both the host's reaction and that list. That only works if a configured fault either happens and is listed, or does neither for a reason the test author can predict. I find three places where the engine breaks this rule. Two lose a fault silently, and the third lists a fault that did not reach the line.

The first is in `Receive`. The byte takes its place in the run through `m_runBytes++`, and then, if `m_discardSync` is set and the byte is `kSync`, the function returns. The hang-up test comes after that return. A `hangUpAt` with stream `Run` and the index of a dropped sync byte therefore has no chance to match, and the next byte already has a higher index. The fault is skipped for the whole run.

Take a host that sends 0x0D twice before the answer has gone out, with the hang-up at run index 1. Today the first 0x0D is answered, the second is counted as run byte 1 and dropped, and the board goes on to take the kernel. `hungUp` stays false and the list has no entry. The declaration of `hangUpAt` says that the board closes its end on receiving this byte, and `Run` is described as counting every byte received from the host. The byte was received, so the board should hang up there, with `hang-up:run:1` in the list.

The simplest idea is to move the whole discard test below the hang-up test. That would call `Locate` for the dropped byte as well, and `Locate` advances the counter of the current stream, which is the kernel's at that moment. A fault at `kernel:0` would then hit a knocking sync byte instead of the kernel's first byte, and later kernel indices would shift by the number of dropped bytes. I want to avoid that, because the present comments say that dropped bytes have no place in the kernel stream's count.

So I decide first whether the byte is dropped and remember the answer. A dropped byte gets `inStream` false and stream `Run` in `m_site`, without a call to `Locate`. A kept byte clears `m_discardSync` and goes through `Locate` as it does now. The hang-up test then runs for both, and a dropped byte is let go just before the dispatch on the state. `At` compares a `Run` site with `m_site.run` alone and requires `inStream` for the other streams, so a dropped byte can match a run index but not a kernel index.

This also means `m_site.run` has to be set before the decision instead of after `Locate`. That is safe, because `Locate` writes only the stream, the index and `inStream`. The local variable that carried the count is no longer needed.

The second place is `OnFlag`. The comment above `Locate` says that boot and flag bytes can be reached by their place in the run, and for a hang-up that is true. For an echo fault it is not: once both flag bytes are in, the answer goes out through `SendWord`, which does not consult `m_faults.echo`. An echo fault aimed at a flag byte therefore changes nothing and leaves no entry. Yet the returned word consists of the same two bytes in the same order, so each of them is the echo of a received byte, merely sent later.

Suppose the last flag word, 0x0001, arrives as 0x01 at run index 500 and 0x00 at index 501, with an echo fault of kind `Alter` at run index 500. Today the host gets 0x01 0x00 and the report says nothing about a fault. Afterwards it gets 0xFE 0x00, and `echo-alter:run:500` is listed. With `Drop` at index 501 the host gets 0x01 alone and probably runs into its timeout for the missing byte, which is the situation such a fault is meant to create.

`Echo` already does all of this for the byte that `m_site` describes, so I send the two flag bytes through it instead of writing a second version of the fault handling. The difficulty is that `m_site` stands at the second byte by the time the word is complete. The first byte came immediately before it, because dropping ends with the first kept kernel byte, so its run index is exactly one lower. I step `m_site.run` back by one for the first byte and forward again for the second. Keeping the first byte's position in a new member would also work, but it would need a change to the class declaration for a value that one subtraction gives.

Two neighbouring cases in `OnFlag` keep their behaviour. When `noFlagAnswer` withholds the answer, there is no echo to drop or alter, so that fault wins and only its own entry is listed. Without an echo fault the two calls send the low byte and then the high byte, as `SendWord` does. An echo fault does not stop the engine either: it moves to the next state after a damaged answer just as it does after a withheld one. A fault placed in the `Block` stream still cannot hit a flag byte, because flag bytes belong to no stream.

The third place is `SendPacket`. It builds all six bytes, notes `first-true` and `second-true` whenever those words are configured, and only then cuts the packet to `packetBytes`. With DIN 0x0510, a second true word of 0x0002 and a limit of 3, the line carries 0x01 0x00 0x10. Today the list nevertheless holds `second-true:0002` followed by `packet-bytes:3`, although no byte of the third word was sent. In the same way, a limit of 0 still lists `first-true`.

I work out first how many bytes will go out, then add words while the packet is shorter than that, and note a word's fault at the moment the word is added. A final resize trims the half word that an odd limit leaves. With a limit of 3 only `packet-bytes:3` is listed, while with a limit of 5 the low byte 0x02 goes out, so `second-true:0002` is listed as well. I count a word as sent when at least one of its bytes goes out, whatever that byte's value. Comparing the bytes with the unaltered packet would be stricter, but the list would then depend on accidental matches between values.

A small table of value and fault name keeps this in one loop, where two separate conditions with literal offsets 0 and 4 would have to be kept in step with the packet's layout. The order of entries stays `first-true`, `second-true`, `packet-bytes`, the texts do not change, and a limit of 6 or more still counts as no limit and adds no entry. The extra bytes still follow the cut packet.

Tests should pin down the hang-up on a dropped sync byte, and with it that a hang-up at `kernel:0` after such a byte waits for the kernel's real first byte. For flag words they should cover `Drop` and `Alter` on both bytes, and an echo fault combined with a withheld answer. For the packet, limits of 0, 3, 4 and 5 with both true words replaced show exactly when each entry appears. What still has to be checked is whether any existing test combines a short packet with a replaced true word and expects the old list, though I think that is unlikely.

@@ -2,10 +2,11 @@
  * Plays the target's side of a flash download, one received byte at a time. A run goes from the
  * boot loader's sync through the kernel, the sector command with any passwords, and the clear,
  * erase and program algorithms, then alternates between data blocks and flag words until a flag of
- * 1 ends it. Receive is the entry point: it finds out which stream the byte belongs to, applies a
- * hang-up fault and passes the byte to the handler for the current state. Handlers append bytes,
- * pauses and hang-ups to the outbox in the order they are to happen, and note progress in the
- * run's report. BeginRun or BeginRunWithoutBoot has to come before each run.
+ * 1 ends it. Receive is the entry point: it finds out which stream the byte belongs to, if any,
+ * applies a hang-up fault and passes the byte to the handler for the current state, unless it is a
+ * sync byte to be dropped. Handlers append bytes, pauses and hang-ups to the outbox in the order
+ * they are to happen, and note progress in the run's report, where a fault is listed once it has
+ * taken effect. BeginRun or BeginRunWithoutBoot has to come before each run.
  */
 #include "sim/CTargetEngine.h"
 
@@ -21,6 +22,13 @@
 constexpr uint16_t kTrue = 1;
 constexpr size_t kSectorCommandBytes = 2;
 constexpr size_t kBlockHeaderBytes = 4;
+
+// One word of the identification packet. The fault name is set when a fault supplies the value,
+// and null when the word is the real one.
+struct PacketWord {
+  uint16_t value;
+  const char* fault;
+};
 
 Outgoing ByteOut(uint8_t byte) {
   return {Outgoing::Kind::Byte, byte, {}};
@@ -73,27 +81,35 @@
   if (m_state == State::HungUp || m_report == nullptr) {
     return;
   }
-  // Counted before the sync test below, so sync bytes that are dropped still have a place in the
-  // run's count, though not in the kernel stream's.
-  uint32_t run = m_runBytes++;
+  // Sync bytes that are dropped have a place in the run's count too, though not in the kernel
+  // stream's. The fault tests here and in Echo rely on the position left in m_site.
+  m_site.run = m_runBytes++;
   // Further sync bytes are the host still knocking while the answer was on its way, and are
   // dropped rather than taken for the start of the kernel: by the lenient boot loader until the
   // kernel's first byte, by the strict one only until its answer has gone out.
-  if (m_discardSync && byte == kSync) {
-    return;
-  }
-  // The first byte that is not a sync ends the dropping; a 0x0D later in the kernel is then
-  // treated as data.
-  m_discardSync = false;
-  // Called once for each byte that is kept, since it advances the stream's counter. The fault
-  // tests here and in Echo rely on the position it leaves in m_site.
-  Locate();
-  m_site.run = run;
+  bool dropped = m_discardSync && byte == kSync;
+  if (dropped) {
+    // Locate would count the byte as the kernel's, and a fault at the kernel's first byte would
+    // then hit this one.
+    m_site.inStream = false;
+    m_site.stream = Stream::Run;
+  } else {
+    // The first byte that is not a sync ends the dropping; a 0x0D later in the kernel is then
+    // treated as data.
+    m_discardSync = false;
+    // Called once for each byte that is kept, since it advances the stream's counter.
+    Locate();
+  }
+  // A byte to be dropped has been received all the same, so a hang-up placed at it by its run
+  // index takes effect.
   if (m_faults.hangUpAt && At(*m_faults.hangUpAt)) {
     Fault("hang-up:" + ByteSiteName(*m_faults.hangUpAt));
     m_report->hungUp = true;
     m_state = State::HungUp;
     out.push_back({Outgoing::Kind::HangUp, 0, {}});
+    return;
+  }
+  if (dropped) {
     return;
   }
   switch (m_state) {
@@ -133,7 +149,7 @@
 // Counters run on for the whole run and are not restarted for each block. If block 0 carries two
 // words it takes 4 header and 4 data bytes, numbers 0 to 7, and block 1 starts at byte 8 of the
 // block stream. Boot and flag bytes belong to no stream and can be reached by their place in the
-// run alone.
+// run alone. So can the sync bytes that are dropped, for which Receive does not call this.
 void CTargetEngine::Locate() {
   m_site.inStream = true;
   switch (m_state) {
@@ -174,6 +190,8 @@
   m_report->faults.push_back(what);
 }
 
+// Sends a received byte back, or applies the echo fault if it is placed at that byte. m_site has
+// to stand at the byte being echoed, which need not be the last one received (see OnFlag).
 void CTargetEngine::Echo(uint8_t byte, Outbox& out) {
   if (m_faults.echo && At(m_faults.echo->at)) {
     if (m_faults.echo->kind == EchoFaultKind::Drop) {
@@ -288,22 +306,36 @@
 }
 
 void CTargetEngine::SendPacket(Outbox& out) {
+  const PacketWord words[] = {
+      {m_faults.firstTrueWord.value_or(kTrue), m_faults.firstTrueWord ? "first-true:" : nullptr},
+      {m_config.din, nullptr},
+      {m_faults.secondTrueWord.value_or(kTrue),
+       m_faults.secondTrueWord ? "second-true:" : nullptr},
+  };
+  size_t whole = 2 * std::size(words);
+  size_t sent = whole;
+  if (m_faults.packetBytes && *m_faults.packetBytes < whole) {
+    sent = *m_faults.packetBytes;
+  }
   // Built separately so that cutting it short cannot remove the echo already waiting in the
   // outbox. With DIN 0x0510 and a limit of 3, the bytes 01 00 10 remain. Extra bytes are added
   // after the cut and are not subject to it.
   Outbox packet;
-  SendWord(m_faults.firstTrueWord.value_or(kTrue), packet);
-  SendWord(m_config.din, packet);
-  SendWord(m_faults.secondTrueWord.value_or(kTrue), packet);
-  if (m_faults.firstTrueWord) {
-    Fault("first-true:" + Hex(*m_faults.firstTrueWord, 4));
-  }
-  if (m_faults.secondTrueWord) {
-    Fault("second-true:" + Hex(*m_faults.secondTrueWord, 4));
-  }
-  if (m_faults.packetBytes && *m_faults.packetBytes < packet.size()) {
-    Fault("packet-bytes:" + std::to_string(*m_faults.packetBytes));
-    packet.resize(*m_faults.packetBytes);
+  for (const PacketWord& word : words) {
+    // A word that the cut removes entirely is not sent, so its fault is not reported. One byte
+    // of the word on the line is enough for the report.
+    if (packet.size() >= sent) {
+      break;
+    }
+    if (word.fault != nullptr) {
+      Fault(word.fault + Hex(word.value, 4));
+    }
+    SendWord(word.value, packet);
+  }
+  if (sent < whole) {
+    Fault("packet-bytes:" + std::to_string(sent));
+    // An odd limit keeps only the low byte of the last word added.
+    packet.resize(sent);
   }
   out.insert(out.end(), packet.begin(), packet.end());
   if (!m_faults.packetExtra.empty()) {
@@ -448,12 +480,20 @@
   m_report->flagWords.push_back(flag);
   const std::optional<uint32_t>& silent = m_faults.noFlagAnswer;
   // Matches either the block just programmed or, for "last", the flag that ends the run.
-  // Withholding the answer does not stop the engine: it moves to the next state all the same.
+  // Neither withholding the answer nor an echo fault in it stops the engine: it moves to the next
+  // state all the same. A withheld answer has no echoes, so an echo fault does not apply to it.
   if (silent && (*silent == m_blockNumber || (*silent == kFinalBlock && flag == 1))) {
     Fault("no-flag-answer:" +
           (*silent == kFinalBlock ? std::string("last") : std::to_string(*silent)));
   } else {
-    SendWord(flag, out);
+    // The word goes back low byte first, as it came, so each byte sent is the echo of one
+    // received and an echo fault can be placed at it by its run index. m_site stands at the
+    // second byte; the first has the index just below, since no byte is dropped after the
+    // kernel has begun.
+    --m_site.run;
+    Echo(m_received[0], out);
+    ++m_site.run;
+    Echo(m_received[1], out);
   }
   m_received.clear();
   if (flag == 1) {
